When the database server drops the connection while the screen lock is up, the operator's correct password brings up an error box instead of lifting the lock, although the next use of the connection would reconnect. The failed attempt also leaves the typed text in the password edit, so typing the password again can append to it and be refused as wrong. A connection lost during the lock should not cost the operator an attempt if the database is reachable again. If the check still ends in an error, the lock should stay up with an empty, focused password edit.

The lock is where a lost connection is most likely to surface. A workstation can stay locked for a long time, and the dialog itself uses the connection only when BtOK is clicked. On a shared server, the session can be gone by then because of a restart, a network interruption or an idle limit. The first statement after the pause is the password check in BtOKClick, so that check is the one that fails.

The data layer describes this case precisely. DbErrorKind::NotConnected covers a server that went away, and its comment says that the next use connects anew. The first use therefore reports the loss and a second use would succeed. BtOKClick makes only one call to checkOperatorPassword, so the exception goes straight to guarded, which shows an error box. The operator typed the right password and the database may already be reachable, yet the lock stays up.

What follows is worse, because of the statement order in BtOKClick. EditPass is cleared after checkOperatorPassword returns, and an exception skips that line. The comment there says that a wrong password is never left in the field for the retry, but a password that could not be checked is left there. The setFocus call at the end of the function is skipped as well, so if the operator clicked BtOK with the mouse, the focus stays on the button.

Take an operator whose password is abc123 and who presses Enter after the server has dropped the session. Under the present code the check throws NotConnected, the error box appears, and EditPass still holds abc123 with the cursor at its end. The operator closes the box and types abc123 again, so the second check receives abc123abc123. The connection works by now, the check answers false, and the operator is told that the password is wrong. With the new code, the first check throws NotConnected, the second one reconnects and answers true, and the dialog accepts on the first Enter.

I put the second try into a small function in an anonymous namespace, checkAfterIdle, which takes the connection, the operator code and the typed text. It catches DbError, rethrows every kind except NotConnected, and otherwise calls checkOperatorPassword once more outside the handler. Repeating the call should be safe because checking a password against SystemUser probably only reads; that still has to be confirmed in its implementation. A free function also leaves the class declaration as it is.

I limit the retry to NotConnected on purpose. Locked has already waited out the busy timeout, so another try would only double the wait. Unreachable means that connecting anew has itself failed, and Restored means that the connection refuses further work until it is opened anew. Corrupt and MissingTable do not go away on a second call. There is also exactly one retry and no loop: if the server is really down, the second call throws, probably with Unreachable, and the operator sees that error. The cost is a somewhat longer wait in that case, because the reconnection attempt is added to the first failure.

For the text left in the edit, I read the trimmed text into a local variable and clear EditPass before the check starts. The alternative is a catch block in BtOKClick that clears the edit and rethrows, but that would need two clear calls where one earlier call covers a match, a mismatch and an exception alike. The value passed to the check is still the trimmed text, so a password that matches today still matches. A wrong password still gives the same notice, with the edit already empty when the notice appears.

The focus belongs in the clicked handler. guarded returns true only when the function ran to its end, and it shows the error box before it returns false. Setting the focus after a false result therefore happens once the box is closed, just as the wrong password path sets it after ShowInfo. Setting it inside BtOKClick before the check would also move it on a successful unlock, where it serves no purpose. When BtOKClick finishes normally, the handler does nothing further.

Callers notice little. The main window opens the lock through LockScreen, whose signature and return conditions do not change. An error that persists still reaches guarded and is shown by it. The comment at the top of the file should mention the second try and the state after an error, and the comment beside the clear call has to cover the unchecked password too.

A test should click BtOK with a check that keeps failing, then assert that unlocked() is false, that EditPass is empty and that it is the dialog's focus widget. The retry needs a server session that is ended from outside while the dialog is open, followed by one click with the right password that unlocks without an error box. A mismatch should still show its notice once and leave the lock up.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal lock that ends only when the logged-in operator's password is typed or the program
  * is ended. LockScreen runs the dialog. BtOKClick checks the typed text against that operator's
- * stored password and accepts only on a match. BtExitClick ends the program. m_leaving is the only
- * flag that lets closeEvent pass a close. The emptied reject keeps Esc from lifting the lock. done
+ * stored password and accepts only on a match. checkAfterIdle makes that check once more when the
+ * connection was lost while the lock stood. A check that ends in an error leaves the lock up, with
+ * the password edit empty for the retry. BtExitClick ends the program. m_leaving is the only flag
+ * that lets closeEvent pass a close. The emptied reject keeps Esc from lifting the lock. done
  * empties the password edit whichever way the dialog finishes, so no typed password outlives it.
  */
 #include "uKeyPassword.h"
@@ -12,6 +14,7 @@
 #include "uPublic.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/SilentAbort.h"
 
@@ -21,6 +24,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check of the operator's password, made once more when the first try finds the connection
+// gone. A lock may stand for hours, and the server may end the idle session or restart meanwhile.
+// The first statement after that fails as NotConnected and the next one connects anew, so the
+// second try answers when the server is there again. Any other error, and any error of the second
+// try, goes to the caller.
+bool checkAfterIdle(qj::db::Connection &connection, const QString &code, const QString &typed)
+{
+    try {
+        return qj::shell::checkOperatorPassword(connection, code, typed);
+    } catch (const qj::db::DbError &error) {
+        if (error.kind() != qj::db::DbErrorKind::NotConnected)
+            throw;
+    }
+    return qj::shell::checkOperatorPassword(connection, code, typed);
+}
+
+} // namespace
 
 TFrmKeyPassword::TFrmKeyPassword(qj::db::Connection &connection, QWidget *parent)
     : QDialog(parent)
@@ -55,7 +78,12 @@
     layout->addLayout(row);
     layout->addLayout(buttons);
 
-    connect(BtOK, &QPushButton::clicked, this, [this] { qj::guarded([this] { BtOKClick(); }, this); });
+    connect(BtOK, &QPushButton::clicked, this, [this] {
+        // A check that ended in an error has had its box shown by guarded; the retry then starts
+        // in the edit, as it does after a wrong password.
+        if (!qj::guarded([this] { BtOKClick(); }, this))
+            EditPass->setFocus();
+    });
     connect(BtExit, &QPushButton::clicked, this, [this] { BtExitClick(); });
 }
 
@@ -75,12 +103,12 @@
 
 void TFrmKeyPassword::BtOKClick()
 {
+    // The edit is emptied before the check, which may throw, so neither a wrong password nor one
+    // that could not be checked is left in the field, where the retry would be typed after it.
+    const QString typed = EditPass->text().trimmed();
+    EditPass->clear();
     // Checked against the hash stored now, exactly: the password of the operator's record.
-    const bool ok =
-        qj::shell::checkOperatorPassword(m_connection, ProgramSession().userCode, EditPass->text().trimmed());
-    // The edit is emptied before the outcome is acted on, so a wrong password is never left in the
-    // field for the retry.
-    EditPass->clear();
+    const bool ok = checkAfterIdle(m_connection, ProgramSession().userCode, typed);
     if (ok) {
         m_unlocked = true;
         // m_leaving marks a chosen way out; closeEvent ignores every close attempt while it is
